Let the panel layout go back from docked to floating. Today, asking the main window for the floating layout after the docked one only changes the recorded layout, and the panels stay in their docks. After the switch, each docked panel should be a separate window again, at the place it had while floating and fitted to the current screens. It should be shown if it was shown in its dock. A panel that was moved before docking should also keep that newer place when the program exits docked, instead of the place read at start-up.

SetPanelLayout returns early when the requested layout equals m_layout, stores the new value otherwise, and then acts only on PanelLayout::Docked by calling DockPanels. A request for PanelLayout::Floating after Docked therefore changes m_layout and nothing else. The panels still sit in their docks, while Layout() answers Floating. The start-up code follows a floating layout with PlaceNewPanels, which would then be moving widgets inside scroll areas instead of windows. The function accepts both values, so it should carry out both.

Leaving a dock needs two things that docking discards today. DockPanels calls setWindowFlags(Qt::Widget), which overwrites the flags the panel had as a window. Reparenting it into the scroll area also loses its screen position. I have to record both just before that call, because afterwards pos() is relative to the scroll area's contents and windowFlags() no longer describes the floating window.

The position already has a partial home in the storedLeft and storedTop properties. createPanels fills them from the settings, and SavePlacements reads them for any panel that is not a window. The comment there says that a docked panel keeps the place it had floating, but the properties actually hold the place read at start-up. Suppose the settings say (300, 200), the user drags the panel to (700, 400), and the layout then becomes docked. Under the present lines, exit writes (300, 200). With the recorded position it writes (700, 400), which is what the comment promises.

I cannot simply copy pos() into those properties on every docking, though. createPanels moves each panel to a position fitted to the current screens but keeps the raw settings values in the properties. If the stored left is 1800 and the screen is 1280 wide, the panel is moved left, yet a docked session still writes 1800 at exit, so the place survives for a larger screen. An unconditional copy would replace 1800 with the fitted value, and a user who sometimes works on a small screen would lose the old place.

So I remember the fitted position in a property of its own, fittedPlace, and compare it with pos() when docking. If they are equal, nobody has moved the panel since it was fitted, and the stored place stays as it is. If they differ, the panel has been moved, by the user or by PlaceNewPanels, and its current position becomes the stored one. In the 1800 example the two are equal at start-up, so exit still writes 1800. Testing whether the panel is currently shown would be simpler, but it would miss a panel that was dragged and then closed before docking.

createPanels and the way back to floating need the same fitting step: estimated frame margins, the size hint plus the frame, FitFramePosition, then move. I put that step in one helper, MoveToStoredPlace, which also sets fittedPlace, so the comparison holds after a second docking as well. createPanels must now set storedLeft and storedTop before the move, because the helper reads them. The values passed to FitFramePosition are the same as before. The margins and screens are now fetched once per panel, which costs nothing noticeable for four panels.

The undocking itself goes into SetPanelLayout, since a new member function would need a declaration in the class header. It walks m_docks, where DockPanels adds every dock it makes. The order of steps matters. IsShown has to be asked while the panel is still in its dock, because reparenting hides a widget. The panel has to be taken out of the scroll area before the dock is deleted, or it would be destroyed with the dock. Clearing m_docks at the end leaves no dangling pointers and lets a later docking start from an empty list.

setParent with the recorded flags makes the panel a window owned by the main window again, and Qt leaves it hidden at that point. A panel that was not shown stays that way. For one that was shown I call ShowPropertiesWindow, which shows and raises the host and, for a window, schedules the check that keeps it on screen. That check helps when the panel's real size exceeds the size hint used for fitting. The call relies on PanelHost returning the panel itself once it has left the dock, which is how Host is documented.

On a first start that comes up docked, the panels have no place of their own, so undocking alone puts them at the default stored place. A caller that has first-start places can call PlaceNewPanels after the switch, as start-up does. At start-up itself a floating request is most likely still stopped by the early return, because m_layout begins as Floating.

A test should move a floating panel, dock it, and check that the saved placement is the moved one. It should then return to floating and check that PanelHost is the panel, that isWindow() is true, that the position is back, and that both a shown and a hidden panel keep their state. A second docking should work too, and an off-screen stored place should survive docking without a move.

@@ -27,6 +27,31 @@
 // The settings section of a panel is its object name.
 std::string Section(const QWidget* panel) { return panel->objectName().toStdString(); }
 
+// The place the settings held for a panel, or the one it was moved to
+// before it was docked.
+QPoint StoredPlace(const QWidget* panel) {
+  return QPoint(panel->property("storedLeft").toInt(), panel->property("storedTop").toInt());
+}
+
+// Puts a floating panel at its stored place, moved onto today's screens.
+void MoveToStoredPlace(QWidget* panel) {
+  const QMargins frame = EstimatedFrameMargins();
+  const QSize size = panel->sizeHint() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  panel->move(FitFramePosition(StoredPlace(panel), size, AvailableScreens()));
+  panel->setProperty("fittedPlace", panel->pos());
+}
+
+// Keeps what a floating panel needs to float again after it was docked. A
+// place it only got by fitting does not replace the stored one, which may
+// suit a larger screen.
+void RememberFloating(QWidget* panel) {
+  panel->setProperty("floatingFlags", static_cast<int>(panel->windowFlags()));
+  const QPoint place = panel->pos();
+  if (place == panel->property("fittedPlace").toPoint()) return;
+  panel->setProperty("storedLeft", place.x());
+  panel->setProperty("storedTop", place.y());
+}
+
 // Tells the main window when a panel's window is shown or hidden, so that
 // the toggles' check marks follow. Found again by its name (it has no meta
 // object of its own for findChild to tell it by).
@@ -55,19 +80,16 @@
   m_pParamDlg = new CParamDlg(this);
   m_pColMixDlg = new CColMixDlg(this);
   m_pDebugDlg = new CDebugDlg(this);
-  const QMargins frame = EstimatedFrameMargins();
-  const QList<QRect> screens = AvailableScreens();
   for (CPanelDlg* panel : {static_cast<CPanelDlg*>(m_pOrigDlg), static_cast<CPanelDlg*>(m_pParamDlg),
                            static_cast<CPanelDlg*>(m_pColMixDlg), static_cast<CPanelDlg*>(m_pDebugDlg)}) {
     // Every panel starts hidden, wherever it was visible at the last exit,
     // at its place moved onto today's screens.
     const PanelPlacement placement = m_app.Settings().ReadPanel(Section(panel).c_str());
-    const QSize size = panel->sizeHint() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    panel->move(FitFramePosition(QPoint(placement.left, placement.top), size, screens));
+    panel->setProperty("storedLeft", placement.left);
+    panel->setProperty("storedTop", placement.top);
+    MoveToStoredPlace(panel);
     panel->raise();
     panel->hide();
-    panel->setProperty("storedLeft", placement.left);
-    panel->setProperty("storedTop", placement.top);
     if (!placement.stored) m_newPanels << panel;
   }
   auto* watcher = new ShownWatcher(
@@ -81,7 +103,25 @@
 void CMainFrame::SetPanelLayout(PanelLayout layout) {
   if (layout == m_layout) return;
   m_layout = layout;
-  if (layout == PanelLayout::Docked) DockPanels();
+  if (layout == PanelLayout::Docked) {
+    DockPanels();
+    return;
+  }
+  // Out of the docks: each panel is a window of its own again, at the place
+  // it had floating, and shown if it was shown in its dock.
+  for (QDockWidget* dock : m_docks) {
+    auto* scroll = static_cast<QScrollArea*>(dock->widget());
+    auto* panel = static_cast<CPanelDlg*>(scroll->widget());
+    const bool shown = panel->IsShown();
+    // Taken out first, so that it does not go with the dock.
+    scroll->takeWidget();
+    panel->setParent(this, Qt::WindowFlags(QFlag(panel->property("floatingFlags").toInt())));
+    removeDockWidget(dock);
+    delete dock;
+    MoveToStoredPlace(panel);
+    if (shown) ShowPropertiesWindow(panel);
+  }
+  m_docks.clear();
 }
 
 void CMainFrame::DockPanels() {
@@ -99,6 +139,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    RememberFloating(panel);
     panel->setWindowFlags(Qt::Widget);
     scroll->setWidget(panel);
     panel->show();
@@ -252,9 +293,7 @@
                          static_cast<QWidget*>(m_pColMixDlg), static_cast<QWidget*>(m_pDebugDlg)}) {
     if (panel == nullptr) continue;
     // A docked panel keeps the place it had floating.
-    const QPoint place = panel->isWindow()
-                             ? panel->pos()
-                             : QPoint(panel->property("storedLeft").toInt(), panel->property("storedTop").toInt());
+    const QPoint place = panel->isWindow() ? panel->pos() : StoredPlace(panel);
     m_app.Settings().WritePanel(Section(panel).c_str(), PanelPlacement{place.x(), place.y(), IsPanelShown(panel)});
   }
 }
